The scrolling description test selects one table, shows its long story and stops there. It never changes the selected table while the scrollable pane is shown, so a pane that kept the first table's story would still pass. Please cover that case: when the selection moves to a table with a shorter description, the scrollable pane should report the new table, carry its name in the header and have less to scroll. When the selection then moves to a table with no catalogue entry, the last description should stay. The existing scrolling checks must remain.

The scrolling test sets `gActiveTableID` to 5, activates the layer, runs 60 frames and checks that the text is scrollable with a maximum offset above zero. That proves a long text overflows its box once. It says nothing about what the scrollable pane does when the selected table changes while the layer is already shown.

The gap matters because a scrollable pane takes a different route for its description. The test asserts that `GetText()` is null and that `GetScrollText()` is not, so the text goes into a `cScrollableTextComponent` and not into the plain text component. A check of table changes on the plain pane therefore cannot vouch for the scrollable one, and a description that failed to reach the scrolling component after the first table would go unnoticed here.

The first question is how to observe the change. `cScrollableTextComponent` declares no getter for its text, so I cannot compare strings as one would on the plain component. It does offer `GetMaxOffset()`, which its header describes as the text height less the box height. In the same box, a much shorter description must give a smaller maximum offset, so comparing two offsets shows that the text really was replaced. `GetShownTableID()` and the header text complete the picture, since they show which table the pane believes it is describing.

The second case needs the same scrollable layer, and copying its configuration would leave two movies to keep in step. I turn the setup that opens the scrolling test into a fixture member, `MakeScrollable()`, declared in the class and defined where the setup already stands. Its statements keep their order, and the warning about `pane` pointing to the old layer's pane still holds there. A separate fixture class would also work, but it is more structure than two tests need.

The setup contains fatal assertions, and inside a helper an `ASSERT_NE` returns only from the helper. Without further care a test would carry on with a null `layer` or a pane that has no scrolling text. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check that `GetText()` is null stays in the original test, because it is a statement about the pane and not a condition for continuing.

The story text is also needed in two lengths, so the loop moves into a small static function, `Story()`, that takes the number of sentences. For 40 sentences the present loop yields ten sentences of 43 characters and thirty of 44, which is 1750 characters. `Story(40)` yields the identical string, so the original test sees the same input and its `EXPECT_GT` against zero means what it did before.

For the shorter description I use `Story(4)`, which is four sentences of 43 characters, or 172 in all. Both lengths are below the component's `MaxText` of 2048, so the comparison should not be affected by a cut at that limit. The difference is deliberately large, so it does not hinge on how the font breaks a single line. I do not assert that the 172 characters still overflow the box, because that depends on font metrics which the test has no reason to fix. The comparison holds whether the shorter text scrolls a little or not at all.

With these inputs the sequence is simple. Table 5 with 1750 characters gives some positive offset, which the test keeps. After `gActiveTableID` becomes 6 and 60 more frames run, the pane should report table 6, the header should read "Short", and the offset should be below the kept one. If the scrolling component still held the first story, the two offsets would be equal and `EXPECT_LT` would fail. The present test ends before any such change, so it passes either way.

The last step selects table 99, which has no catalogue entry. The pane's header file states that such a table leaves the last text, so the shown table should still be 6 and the maximum offset should equal the one measured for table 6. I compare it with `EXPECT_FLOAT_EQ`, since the same text in the same box should give the same height. There is no new `Activate()` between the steps, because the point is that the pane notices the change by itself while it is shown.

One comment has to follow. The note above the plain movie says that the scrolling test mounts a movie of its own, and from now on that is done by `MakeScrollable()` for both tests, so it should name the helper. Nothing outside the tests changes. What remains to be confirmed by running them is that 60 frames are enough for the scrollable pane to take up a new table; I expect so, because the existing scrolling test already relies on 60 frames to show its first description.

@@ -20,7 +20,7 @@
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
-// Text stands here without a ScrollArea beside it; the scrolling test mounts a movie of its own
+// Text stands here without a ScrollArea beside it; MakeScrollable() mounts a movie of its own
 // that adds ScrollArea and ContentClipArea.
 const char* const kPaneMovie =
     "Root = { Class = cGUIQEModelNode File = lb.qem\n"
@@ -64,6 +64,17 @@
         entry->m_TableInfo.description =
             Qe::Ucs2(Qe::PureUcs2(reinterpret_cast<const u16*>(d.data()), static_cast<s32>(d.size())));
     }
+    // A description of that many numbered sentences. Each is 43 characters with a one-digit number
+    // and 44 with a two-digit one, the space at its end included.
+    static std::string Story(int sentences)
+    {
+        std::string story;
+        for (int i = 0; i < sentences; ++i) story += "line " + std::to_string(i) + " of a story far longer than its box. ";
+        return story;
+    }
+    // Puts a layer with a scrollable description in the place of SetUp's. It can fail fatally, so
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void MakeScrollable();
     void Frames(int n) { Steps(n); }
     // A scrollable pane has no plain text component, so GetText() is null there and this gives an
     // empty string; that case is read through GetScrollText().
@@ -147,7 +158,7 @@
     member->m_Preview = nullptr;
 }
 
-TEST_F(DescriptionPaneTest, AScrollableDescriptionScrollsInsideTheContentClipArea)
+void DescriptionPaneTest::MakeScrollable()
 {
     // The layer from SetUp goes first, and the pointer and the list are cleared with it. Until
     // pane is assigned again below it still points to the old layer's pane and must not be used.
@@ -165,12 +176,15 @@
     ASSERT_NE(layer, nullptr);
     pane = static_cast<cDescriptionPane*>(cInfoPaneLayer::PaneOf(layer->GetPanes()[0]));
     ASSERT_NE(pane->GetScrollText(), nullptr);
+}
+
+TEST_F(DescriptionPaneTest, AScrollableDescriptionScrollsInsideTheContentClipArea)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable());
     EXPECT_EQ(pane->GetText(), nullptr);
-    std::string story;
-    // Each sentence is 43 or 44 characters, 1750 in all, which has to overflow the box for the
-    // maximum offset to rise above zero.
-    for (int i = 0; i < 40; ++i) story += "line " + std::to_string(i) + " of a story far longer than its box. ";
-    Installed(5, "Long", story);
+    // 1750 characters in all, which have to overflow the box for the maximum offset to rise above
+    // zero.
+    Installed(5, "Long", Story(40));
     gActiveTableID = 5;
     layer->Activate(0);
     Frames(60);
@@ -179,4 +193,34 @@
     EXPECT_GT(pane->GetScrollText()->GetMaxOffset(), 0.0f);
 }
 
+// The scrolling text cannot be read back, so its maximum offset (text height less box height)
+// tells which description it holds.
+TEST_F(DescriptionPaneTest, AScrollableDescriptionFollowsTheSelectedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable());
+    Installed(5, "Long", Story(40));
+    Installed(6, "Short", Story(4));
+    gActiveTableID = 5;
+    layer->Activate(0);
+    Frames(60);
+    ASSERT_EQ(layer->GetState(), cInfoPaneLayer::StateShown);
+    EXPECT_EQ(pane->GetShownTableID(), 5);
+    EXPECT_EQ(Header(), U("Long"));
+    const float longOffset = pane->GetScrollText()->GetMaxOffset();
+
+    // Whether the short story still overflows is left to the font; it has less to scroll either way.
+    gActiveTableID = 6;
+    Frames(60);
+    EXPECT_EQ(pane->GetShownTableID(), 6);
+    EXPECT_EQ(Header(), U("Short"));
+    const float shortOffset = pane->GetScrollText()->GetMaxOffset();
+    EXPECT_LT(shortOffset, longOffset);
+
+    // No catalogue entry: the last text stays.
+    gActiveTableID = 99;
+    Frames(60);
+    EXPECT_EQ(pane->GetShownTableID(), 6);
+    EXPECT_FLOAT_EQ(pane->GetScrollText()->GetMaxOffset(), shortOffset);
+}
+
 }} // namespace
